When a run fails, all that remains is an exit code of 1 and one message. A failed headless script names its line but says nothing about what the UI looked like, so finding the cause means adding screenshot and dump-tree commands and running it again. If the script or the application fails during play, in a window or headless, leave a picture of the UI and a text file with the reason and the UI tree in the data directory. Each new run should clear the previous run's files. Scripts that cannot be loaded need none. Exit codes and existing messages stay the same.

I start with what a failure leaves behind today. In the headless branch of `Run`, a script that fails to load or to run prints `error` to stderr and returns 1. An application failure in a headless run ends in the final return, which maps a non-empty `Application::FailureReason()` to 1 and leaves the reason to the log. In neither case is anything about the UI kept.

That is thin evidence for a UI script. A message such as a tap that finds no target tells me which line failed, but not whether a dialog covered the button or the wrong view was open. The engine still has the answer at that moment, because the scene is alive and a renderer is attached. `game/main.cpp` takes the code from `Run`, and the shutdown that destroys the scene comes after that, so `Run` is the last convenient place to look.

The tools already exist. `UI::Screen::SaveScreenshot` draws the UI and writes a PNG, and `UI::DumpTree` returns the text that lists every node under a canvas with its path, rectangle and text. A script author can call both through the `screenshot` and `dump-tree` commands, but only by knowing in advance where the script will break. The launcher can call the same two functions exactly when something has gone wrong.

I want two files in a `failure` folder inside the data directory: `screen.png` and `report.txt`. The report begins with the reason, then a blank line, then the tree. Putting the reason in the same file means that the folder explains itself when someone copies it off a build machine without the log. The data directory is a natural home, since the window settings already put `window.json` there and `--data-dir` lets a test keep its output separate.

A new command-line flag would be the obvious alternative, but it would need a field in `LaunchOptions` and parsing elsewhere. It would also be forgotten on the very run that fails. Saving on every failure costs nothing on a successful run apart from the attempt to remove two files, so I prefer it to be unconditional.

Stale files are the main trap. If Monday's failure left a picture and Tuesday's run passes, a picture still sitting in the folder suggests a failure that did not happen. `Run` therefore removes both files before it branches into window or headless mode. A missing file is not an error for `std::filesystem::remove`, so a first run stays silent. If a removal really fails, a warning names the path, because the old file could otherwise mislead. I remove only the two known names and not the whole folder, so anything else a user keeps there survives.

This does mean that opening the game in a window on the same data directory clears the files of an earlier headless failure. I accept that, because the rule that the files belong to the latest run is easy to remember. Someone who wants to keep them can copy them or use another data directory.

The script branch needs a distinction that the present condition hides. `TryLoad` and `HeadlessScript::Run` are joined with `||`, and both failures share one body. A file that is missing or has a bad line has not driven the game at all, so a picture would say nothing about the problem. I keep the load result in `loaded` and save only when it is true. The message is still printed first in both cases, and the return value is still 1.

Suppose `--script quiz.txt` fails at line 12. Today stderr gets a message beginning `quiz.txt:12:` and `Run` returns 1. With the new lines the same message and code come out, then `failure/screen.png` and `failure/report.txt` are written, and the report's first line is that message. If `quiz.txt` does not exist, `loaded` is false, so the message is printed, 1 is returned and neither file is made.

`HeadlessScript::Run` checks that every command exists before it runs the first line, so an unknown command also counts as a failed run here. The files then show the state before the script, which may be an empty screen if no frames ran. The launcher has only a bool and a message to go by, and I do not want to guess from the message text, so I leave that case as it is.

The window path has its own ordering constraint. After `RunLoop` returns, the code lets go of the platform and its renderer, and `SaveScreenshot` needs an attached renderer. The save therefore has to sit directly after `RunLoop` and before `SetPlatform(nullptr)`. It runs only when `FailureReason()` is non-empty, so a player who simply closes the window gets no files. A window that never opens returns 1 earlier, with no UI to describe, and leaves nothing either.

Inside the save, the picture comes first and the tree second. Drawing fits the canvases to the screen and settles the layout, so the rectangles in the report should match what the picture shows. The two are independent: `SaveScreenshot` logs its own failure and returns false, and the report is still attempted. If the folder cannot be created, one warning is logged and the function returns. None of these problems touches the exit code, because the original failure must stay the one that counts.

On success each file's path is logged at info level, which goes to stderr by default. This is extra output that a caller may notice on a failing run, and it follows the existing message. A check that compares the whole of stderr for a failed script would have to allow for it; I expect checks to look for the message itself, but that is worth confirming.

A test should use a temporary data directory and a script whose second command fails. It should expect code 1, a `report.txt` whose first line is the script's message, and a non-empty `screen.png`. A passing run on the same directory should then return 0 and leave neither file. Two more cases complete the picture: a missing script file should produce no files, and a headless run that ends through `QuitWithFailure` should put that reason at the top of the report.

@@ -2,7 +2,8 @@
  * Sets up the engine's global services from the launch options, then plays the game in a window or
  * headless. Setup comes before Run, which relies on the data directory, resource roots and hooks
  * prepared there. Run returns 0 on success and 1 when the window, the script or the application
- * failed.
+ * failed. A script or application that fails while it runs leaves a picture of the UI and a report
+ * in the "failure" folder of the data directory; the next run clears them.
  */
 #include "engine/Launcher.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +36,59 @@
 #include "engine/ui/UIScript.h"
 
 namespace Engine {
+
+namespace {
+
+// What a failed run leaves in the data directory: the UI as a picture, and a text file with the
+// reason followed by the UI tree.
+constexpr const char* FailureFolder = "failure";
+constexpr const char* FailurePicture = "screen.png";
+constexpr const char* FailureReport = "report.txt";
+
+std::filesystem::path FailurePath(const char* file) {
+    return std::filesystem::path(DataDirectory::Path()) / FailureFolder / file;
+}
+
+// Removes the files of an earlier failure, so that those found after a run belong to that run.
+// Anything else in the folder is left alone.
+void ClearFailure() {
+    for (const char* file : {FailurePicture, FailureReport}) {
+        std::filesystem::path path = FailurePath(file);
+        // A file that does not exist is not an error here.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) Log::Warning("Cannot remove the old " + path.string() + ": " + ec.message());
+    }
+}
+
+bool WriteFailureReport(const std::filesystem::path& path, const std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << reason << "\n\n" << UI::DumpTree();
+    file.close();
+    return file.good();
+}
+
+// Saves the UI as it stands. Needs the screen still attached and the scene still alive. Problems
+// are only logged: the run has failed already, and that failure is the one to report.
+void SaveFailure(const std::string& reason) {
+    std::filesystem::path picture = FailurePath(FailurePicture);
+    std::filesystem::path report = FailurePath(FailureReport);
+    std::error_code ec;
+    std::filesystem::create_directories(picture.parent_path(), ec);
+    if (ec) {
+        Log::Warning("Cannot create " + picture.parent_path().string() + ": " + ec.message());
+        return;
+    }
+    // The picture goes first: drawing settles the layout, so the tree's rectangles match it.
+    // SaveScreenshot logs its own failure.
+    if (UI::Screen::SaveScreenshot(picture.string())) Log::Info("Picture of the failure: " + picture.string());
+    if (WriteFailureReport(report, reason))
+        Log::Info("Report of the failure: " + report.string());
+    else
+        Log::Warning("Cannot write " + report.string());
+}
+
+}  // namespace
 
 // Picks resource roots by precedence: an explicit directory, then the installed tree, then the
 // build and source trees. The first two are used alone; the last case can add two roots.
@@ -89,6 +145,7 @@
 }
 
 int Launcher::Run(const LaunchOptions& options) {
+    ClearFailure();
     if (!options.headless) {
         WindowSettings settings;
         settings.placementFile = DataDirectory::Path() + "/window.json";
@@ -103,6 +160,8 @@
         }
         UI::Screen::Attach(platform->Renderer());
         Application::RunLoop(*platform);
+        // Saved while the window's renderer is still attached.
+        if (const std::string& reason = Application::FailureReason(); !reason.empty()) SaveFailure(reason);
         // The application and the screen let go of the platform and its renderer before `platform`
         // is destroyed on return.
         Application::SetPlatform(nullptr);
@@ -129,15 +188,23 @@
         std::vector<ScriptLine> lines;
         std::string error;
         // Run is reached only if loading succeeded, and either step leaves its message in `error`.
-        if (!HeadlessScript::TryLoad(options.scriptFile, lines, error) || !HeadlessScript::Run(lines, options.scriptFile, error)) {
+        bool loaded = HeadlessScript::TryLoad(options.scriptFile, lines, error);
+        if (!loaded || !HeadlessScript::Run(lines, options.scriptFile, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            // A script that could not be loaded has not driven the UI, so there is nothing to show.
+            if (loaded) SaveFailure(error);
             return 1;
         }
     } else if (!options.frames) {
         // With neither a frame count nor a script, a short run of 60 frames is the default.
         Application::RunFrames(60);
     }
-    return Application::FailureReason().empty() ? 0 : 1;  // the reason is in the log
+    // The application can fail without the script failing; the reason is in the log too.
+    if (const std::string& reason = Application::FailureReason(); !reason.empty()) {
+        SaveFailure(reason);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace Engine
